The error box test clicks controls in the main window and checks that an error thrown while connecting is shown. TApplication also promises that the event loop goes on after such an error, and nothing here checks that promise. Please cover it. Events queued behind a failing one should still be handled, and in order. A repeating timer whose handler throws should keep firing, with each of its errors shown. The window test should also check that a click that works shows no box, including connecting again once the pause no longer fails.

The window test drives the controls through synthetic mouse and key events, and its expectations come straight after the clicks. It clicks CheckBoxConnect while platform.whileSleeping throws, then checks dialogs.errors and the bytes that reached the port. That shows the error was caught and the window still answers. A synthetic click is delivered directly to the widget, though, so the test says little about an event loop that has more work waiting.

The comment on TApplication makes a wider promise: an error that escapes an event handler is shown in the standard error box and the event loop goes on. A change to the error handling could keep direct clicks working and still lose the rest of the queue, or show the box too late. The present expectations would probably not notice. I want that promise pinned without the window, so that a failure points at the application object and not at the connecting code.

For queued work I add a plain QObject, receiver, to the fixture, with a small Post helper that calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each posted step becomes an event of that object, so a throwing step unwinds through the same delivery as any other handler. Another way is a QEvent subclass plus a QObject that overrides event(). That takes more code and tests nothing more, because queued invocation already goes through the application's notify.

The queue test posts five steps: a note, a throw of "first", a note, a throw of "second", and a last note. Each note records how many errors have been shown so far. With the loop going on as promised, the recorded values are 0, 1 and 2, and dialogs.errors holds "first" and "second". If the first error made the loop drop what was behind it, only 0 would be recorded, and the wait for three notes would run out. If the boxes came up late, the count would be there but the values would differ. Recording the count therefore checks order as well as survival.

The timer is a separate case, because it is not a queue of independent events: the same source must fire again after its own handler has failed. The handler counts its ticks and throws "Tick 1", "Tick 2" and "Tick 3", and it stops the timer just before the third throw. The distinct texts show that three separate ticks were reported, not one error shown three times. Stopping inside the handler also fixes the number of errors, so a slow machine cannot produce a fourth between the wait and the comparison.

Both new tests wait with QTest::qWaitFor, not with a single processEvents call or an event loop that the last step has to quit. One pass of the event dispatcher need not handle everything, least of all a timer that is not yet due. A loop that depends on its last step would hang forever in exactly the failure I want to detect. qWaitFor keeps processing events until the condition holds or its timeout passes, so a broken loop ends as a failed expectation.

In the window test I sharpen two points. After ButtonClrScr is clicked, whileSleeping is still set to throw std::bad_alloc, and the test looks only at the bytes sent. A box shown wrongly there would surface only later, in the total of 2, with no hint of which click caused it. Expecting ErrorsShown() to be 1 at that point names the place. It must hold today, because the total of 2 further down already includes the box from the next connection.

At the end of the window test I clear whileSleeping and click CheckBoxConnect twice, once to disconnect and once to connect. The box must then be checked and the count must still be 2. That shows the program recovers once the cause is gone, and does not merely survive repeated failures. I do not compare the bytes of this last connection. Its pause now completes, and whatever the window sends after the pause still has to be checked, so an expectation on it would be a guess.

The leak check needs no new mechanism, because leakCheckPaused is a fixture member and so covers the new tests too. Its comment speaks of one test, which stops being true, so I reword it to speak of this file's tests. I declare receiver after leakCheckPaused, so it is created while the pause is in force and destroyed before the pause ends. ErrorsShown converts the list's size to int in one place, so the notes and comparisons do not depend on the size type Qt uses.

@@ -3,8 +3,16 @@
 #include "shell/Application.h"
 #include "shell/ShellSteps.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <QTimer>
+
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -14,8 +22,8 @@
 
 // Qt's event delivery is not exception safe: what it set aside for the event
 // that an error unwinds through, and for the window it was delivered to, is
-// never released. This test's allocations are left out of the leak check;
-// every other test's are still checked.
+// never released. The allocations of this file's tests are left out of the
+// leak check; those of all other tests are still checked.
 class TLeakCheckPaused {
 public:
     TLeakCheckPaused() {
@@ -45,7 +53,14 @@
         return options;
     }
 
+    int ErrorsShown() const { return static_cast<int>(dialogs.errors.size()); }
+    // Queues step; the event loop runs it as an event of receiver.
+    void Post(std::function<void()> step) {
+        QMetaObject::invokeMethod(&receiver, std::move(step), Qt::QueuedConnection);
+    }
+
     const TLeakCheckPaused leakCheckPaused;
+    QObject receiver;
 };
 
 TEST_F(ErrorBoxTest, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
@@ -69,6 +84,7 @@
     platform.whileSleeping = [] { throw std::bad_alloc(); };
     QTest::mouseClick(ui.ButtonClrScr, Qt::LeftButton);
     EXPECT_EQ(pty.TakeHex(), "FF 00 03 00 00 00 00 00 00 03");
+    EXPECT_EQ(ErrorsShown(), 1); // nothing failed in this click
     form->ClearLog();
     QTest::mouseClick(ui.CheckBoxConnect, Qt::LeftButton);
     EXPECT_EQ(form->LogLines(), Disconnected());
@@ -76,6 +92,41 @@
     EXPECT_EQ(dialogs.errors.size(), 2);
     EXPECT_EQ(dialogs.errors.last(), QString::fromLocal8Bit(std::bad_alloc().what()));
     EXPECT_EQ(pty.TakeHex(), TEXT_MODE);
+
+    // once the pause works again, connecting shows no further box
+    platform.whileSleeping = nullptr;
+    QTest::mouseClick(ui.CheckBoxConnect, Qt::LeftButton);
+    QTest::mouseClick(ui.CheckBoxConnect, Qt::LeftButton);
+    EXPECT_TRUE(ui.CheckBoxConnect->isChecked());
+    EXPECT_EQ(ErrorsShown(), 2);
+}
+
+TEST_F(ErrorBoxTest, EventsQueuedBehindAnErrorAreStillHandled) {
+    std::vector<int> shownBefore;
+    const auto note = [&] { shownBefore.push_back(ErrorsShown()); };
+    Post(note);
+    Post([] { throw std::runtime_error("first"); });
+    Post(note);
+    Post([] { throw std::runtime_error("second"); });
+    Post(note);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownBefore.size() == 3; }));
+    // each box came up before the next event was handled
+    EXPECT_EQ(shownBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dialogs.errors, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(ErrorBoxTest, ATimerWhoseHandlerFailsKeepsFiring) {
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks == 3)
+            timer.stop();
+        throw std::runtime_error("Tick " + std::to_string(ticks));
+    });
+    timer.start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ErrorsShown() == 3; }));
+    EXPECT_EQ(dialogs.errors,
+              (QStringList{QStringLiteral("Tick 1"), QStringLiteral("Tick 2"), QStringLiteral("Tick 3")}));
 }
 
 } // namespace
